The capture panel can only be operated with the mouse. The one thing the keyboard does is close it, with Ctrl+Alt and any key, so a user without a mouse can neither start a capture nor push the panel off the thing to be captured.

Let S, O, M, V and L press Start, Off, Multi picture, Save Rect and Load Rect. Arrow keys should move the panel by 10 pixels, or by 1 with Shift, and keep it whole on the desktop. Home should centre it again. Screen readers should learn each button's key. After a failed grab the panel should ask for the keyboard back.

The panel already receives keys, because its buttons are set never to take the focus, but `keyPressEvent` has a single use for them. When Ctrl and Alt are both held, Shift is not, and no mouse button is down, it calls `close()`. Any other key goes to `QWidget::keyPressEvent(event)`, which does nothing useful for this window. So the keyboard can dismiss the panel, yet it cannot reach any of the five jobs the panel exists for.

The same gap applies to the panel's position. The constructor puts it in the middle of the primary screen, which is often exactly where the picture to be captured is. The panel stays on top of other windows, and the way to get it aside is to drag its skin with the mouse. Keyboard access that covers the buttons but not the position would be only half useful, so I treat both as one feature.

For the buttons I want one plain letter each, taken from the caption. S, O, M and L are the first letters of Start, Off, Multi picture and Load Rect. Save Rect also begins with S, so it gets V, which is in its caption and in no other. A small table, `kButtonKeys`, pairs button numbers with keys, and both the key handling and the text for screen readers read from it, so the two cannot drift apart.

The handler should press the button, not call the slot behind it. The tests and the benchmark already drive the panel through `Button(n)->click()`, and a click goes through whatever is connected to `clicked`. That connection is probably queued so that an exception from a handler does not unwind through the caller, and `click()` keeps that property for keys without my having to repeat it. A disabled button would also refuse the key, just as it refuses the mouse.

Qt offers `setShortcut` on buttons, and I considered it. It would cover the letters, but it animates the click, so `clicked` comes a moment after the key, which is unwelcome for a screen capture. The arrows and Home would still need `keyPressEvent`, and the rule about mouse buttons lives there too. Putting an ampersand in the captions is worse, since it changes `text()` and gives Alt combinations instead of plain letters. I prefer to decide about every key in one function.

Order matters in that function. Ctrl+Alt with any key must go on closing the panel, including Ctrl+Alt+S and Ctrl+Alt with an arrow, so that test stays ahead of the new ones. The mouse condition moves in front of it as an early exit to `QWidget::keyPressEvent`. For Ctrl+Alt the result is the same as today, and the new keys get the same protection, so an arrow cannot fight with a drag that is under way.

The letters and Home act only when Shift, Ctrl, Alt and Meta are all up. `held` carries the modifiers of the event, and I mask it with `tracked` plus `Qt::MetaModifier`. Masking this way ignores the keypad flag, so Home and the arrows on a numeric keypad with Num Lock off work as well. Caps Lock does not matter, because `event->key()` reports the same value for either case of a letter.

Holding a letter down produces repeated press events. Starting several captures from one long press makes no sense, so a repeat of a button key is swallowed without a click. The arrows are the opposite case, since holding one is the natural way to move the panel a long way, so I let their repeats through.

Moving by 10 pixels crosses a screen in reasonable time, and Shift with an arrow gives single pixels for the last adjustment. The target is limited by `InsideDesktop`, which keeps the whole panel within the available area of all monitors together. I use the combined area, not one monitor, because the panel must be able to go to a second screen. I write the limit with `std::max` around `std::min` instead of `std::clamp`, since a desktop smaller than the panel would make the upper limit less than the lower one, which `std::clamp` does not allow.

Take a single 1920 by 1080 screen with nothing reserved for task bars. The panel is 193 by 254, so it opens at (863, 413). Today, pressing Left leaves it there. With the new handling the direction is (-1, 0), the step is 10 and the panel goes to (853, 413); Shift+Left from the opening position gives (862, 413). From x = 4, Left aims at -6 and the limit makes that 0. On the right the limit is 1920 - 193 = 1727.

For the letters, take S with no modifier. Today `held` is empty, the Ctrl+Alt comparison fails and the event ends in `QWidget::keyPressEvent`. With the table, `ButtonNumberOf` returns 1 and the Start button is clicked. Ctrl+S still falls through to `QWidget::keyPressEvent`, because the masked modifiers are not empty and S is not an arrow. A letter outside the table, such as X, gives 0 and also falls through.

A panel dragged partly off the desktop deserves a thought. At x = -50 an arrow press aims near there and the limit brings the panel back to x = 0, even if the arrow was Left. I accept that, because a keyboard user wants the panel whole again. Home is the direct way back, and it should mean the same position as at opening, so the centring code moves out of the constructor into `CentreOnPrimaryScreen` and serves both.

Two smaller things follow. Nothing on the panel shows the letters, and changing captions or the stored hints would alter texts that exist today, so each button states its key in its accessible description, which is otherwise not set where the accessible name is. Also, when the overlay cannot grab the desktop, the panel comes back with a bare `show()`. `ShowPanel` calls `activateWindow()` too, and once keys matter the failure path should ask for the keyboard as well, before the error box opens.

Tests should send each of the five letters and expect the same effect as clicking that button, and send a repeated press and expect none. They should check a move by 10 and by 1, the stop at a desktop edge, and Home after a move. Ctrl+Alt+S must still close the panel without starting a capture, and Ctrl+S must do neither. The accessible description of Start should read "Key: S".

@@ -1,9 +1,12 @@
 #include "capture/TStartF.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +36,77 @@
 // is grabbed.
 constexpr int kHideDelayMs = 40;
 
+// How far an arrow key moves the panel, in pixels: alone and with Shift.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// The key that presses each button, a letter of its caption.
+struct ButtonKey {
+    int number;
+    int key;
+};
+constexpr ButtonKey kButtonKeys[] = {{1, Qt::Key_S},  // Start
+                                     {2, Qt::Key_O},  // Off
+                                     {3, Qt::Key_M},  // Multi picture
+                                     {4, Qt::Key_V},  // Save Rect; S is taken
+                                     {5, Qt::Key_L}}; // Load Rect
+
+// The number of the button that `key` presses; 0 when it presses none.
+int ButtonNumberOf(int key) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.key == key) {
+            return entry.number;
+        }
+    }
+    return 0;
+}
+
+// The name of the key that presses button `number`; "" when there is none.
+QString ButtonKeyName(int number) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.number == number) {
+            return QKeySequence(entry.key).toString();
+        }
+    }
+    return QString();
+}
+
+// One pixel in the direction of an arrow key; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The position nearest to `at` where a window of `size` lies whole on the
+// desktop, all monitors together.
+QPoint InsideDesktop(QPoint at, QSize size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return at;
+    }
+    const QRect desktop = screen->availableVirtualGeometry();
+    const int maxX = desktop.x() + desktop.width() - size.width();
+    const int maxY = desktop.y() + desktop.height() - size.height();
+    return QPoint(std::max(desktop.x(), std::min(at.x(), maxX)),
+                  std::max(desktop.y(), std::min(at.y(), maxY)));
+}
+
+void CentreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.move(screen->geometry().center() - window.rect().center());
+    }
+}
+
 QString ProgramDirectoryName() {
     return FromNative(ProgramDirectory(CurrentEnvironment(), ExecutableDirectory()));
 }
@@ -52,9 +126,7 @@
     setWindowTitle(QStringLiteral("Pixmoth capture panel"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(193, 254);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->geometry().center() - rect().center());
-    }
+    CentreOnPrimaryScreen(*this);
 
     const StoredBytes outline = PanelOutlineMask2();
     const QRegion shape = TShapedForm::ShapeOf(ReadMask2(outline.data, outline.size));
@@ -121,6 +193,8 @@
     // Captions are stored with CR LF line breaks; a label breaks on LF alone.
     button->setText(QString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     button->setAccessibleName(caption);
+    // The captions do not show the keys; screen readers tell them.
+    button->setAccessibleDescription(QStringLiteral("Key: %1").arg(ButtonKeyName(number)));
     // The hint is kept with the button; the panel shows no hints.
     button->setWhatsThis(hint);
     button->setGeometry(geometry);
@@ -174,9 +248,11 @@
     try {
         mOverlay->ShowOverlay();
     } catch (const std::exception& error) {
-        // Without a desktop picture there is no capture: back to the panel.
+        // Without a desktop picture there is no capture: back to the panel,
+        // which asks for the keyboard again.
         delete mOverlay;
         show();
+        activateWindow();
         ShowErrorMessage(QString::fromUtf8(error.what()));
     }
 }
@@ -263,9 +339,34 @@
         held |= Qt::AltModifier;
     }
     const Qt::KeyboardModifiers tracked = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    if ((held & tracked) == (Qt::ControlModifier | Qt::AltModifier) &&
-        QGuiApplication::mouseButtons() == Qt::NoButton) {
+    // No key acts while a mouse button is down: the panel may be being dragged.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if ((held & tracked) == (Qt::ControlModifier | Qt::AltModifier)) {
         close();
+        return;
+    }
+    const Qt::KeyboardModifiers pressed = held & (tracked | Qt::MetaModifier);
+    if (pressed == Qt::NoModifier) {
+        const int number = ButtonNumberOf(event->key());
+        if (number != 0) {
+            // A key held down presses its button only once.
+            if (!event->isAutoRepeat()) {
+                Button(number)->click();
+            }
+            return;
+        }
+        if (event->key() == Qt::Key_Home) {
+            CentreOnPrimaryScreen(*this);
+            return;
+        }
+    }
+    const QPoint direction = ArrowDirection(event->key());
+    if (!direction.isNull() && (pressed == Qt::NoModifier || pressed == Qt::ShiftModifier)) {
+        const int step = pressed == Qt::ShiftModifier ? kFineMoveStep : kMoveStep;
+        move(InsideDesktop(pos() + direction * step, size()));
         return;
     }
     QWidget::keyPressEvent(event);
